The start-up tests check that saving the user info form leaves one settings record, but not what that record holds. They also never start the program again on the files a previous run left. A form that stored a blank name would pass, and so would a change made through the menu's form that the next start does not find. Please have the tests check the stored user name, and cover later runs in the same folder: after a first save, after a change through the menu, and after a run that ended with the form unsaved. Existing checks should stay at least as strict.

The start-up behaviour turns on one fact, whether a settings record exists. That fact is meant to last from one run of the program to the next. The present tests look at it within a single run. They start MAIN, look at the window titles, sometimes press OK, and then count the records in CONTROL. None of these places starts the program again over a record that the form itself saved.

The count is the first weak spot. `controlRecords` opens CONTROL, accepts either a successful open or `AlreadyOpen`, and returns what `CONTROL.count` gives. The insert test then expects 1. The test types "Ann" into `?CON:USERNAME`, but nothing afterwards asks whether "Ann" reached the file.

Take a form that adds a record without copying the typed text. The file then holds one record with a blank USERNAME. Under the present lines `controlRecords()` gives 1 and the check passes. With a helper that returns the names, the result is a list with one empty string. Compared with a list holding "Ann", that fails and shows both values. For the correct program the list is exactly "Ann", which also says that there is one record.

So I replace the count with `storedUsers`, which walks the file in physical order and collects the trimmed USERNAME of each record. I considered keeping `controlRecords` and adding a second reader beside it, but every place that wants the count also benefits from the names, and two helpers that open and close the same file would mostly repeat each other. The count still has a job inside the new helper, though. The loop stops at the first `next()` that is not ok, and that could be a read error as well as the end of the file. Comparing the number of names with `CONTROL.count` tells the two apart.

The open failure deserves better treatment too. Today a CONTROL that will not open makes `controlRecords` return -1, and the test reports -1 against 1. The new helper would return an empty list in that case, and an empty list is a legitimate answer for an empty file. It therefore has to fail explicitly. With a file locked elsewhere it reports that CONTROL does not open and gives code 32, which is more useful than a bare -1. Because the helper returns a value, it uses `ADD_FAILURE` and `EXPECT_` checks, since gtest's `ASSERT_` macros need a void function.

Reading records has a side effect that counting did not have. The record buffer belongs to the calling runtime thread, and the test body runs outside any runtime thread, so `storedUsers` leaves the last record it read in the same buffer that `createControl` fills. `createControl` sets only USERNAME before `add()`. A later test in the same process could then store other fields carried over from a record that the form saved earlier. Calling `clearRecord()` before setting the name makes the prepared record the same whichever tests ran before it.

The second need is a clean way to begin another run. SetUp already resets the memory that a program keeps: the globals, `ControlDitto`, `UserInfoWindowPosition`, `ControlUseCount` and any open CONTROL. TearDown repeats a part of that, and the insert test's loop ends its pass with only `this->ui.reset()`. The ditto copy and the kept window position therefore go from the first pass into the second, although the second pass is meant to stand for a fresh start.

I put all of this into `freshRun`, called from SetUp, from TearDown and between runs. The driver goes first, because its destructor ends the program and its threads, and only then is CONTROL closed for every holder that is left. The files in the folder are left alone, since they are what a later run has to find. SetUp calls it after writing `zentil.txt` and TearDown calls it before leaving the folder, so the working directory is the test's own folder in both cases. On the first call `ui` is empty, and resetting an empty optional does nothing.

A real second process would be a more literal restart, and `OtherStation` shows that the tests can fork. I prefer to stay in one process, because the window titles have to be read from the driver in the test itself, and a failed check inside a child would reach the parent only as an exit code. Clearing the in-memory state gives the same starting point for what these tests look at.

With that in place, the insert test can go one step further. After OK it expects the stored names to be "Ann", then begins a new run and expects just "Application" and "About Zentil". This holds for both passes, with no CONTROL and with an empty one. It joins the two halves of the start-up rule: the record that the form adds is the one that keeps the form away next time.

The menu's form needs its own case, because it changes a record instead of adding one. The file starts with "Ann", the form is opened from the menu, the name becomes "Beth" and OK is pressed. The stored list must then be exactly "Beth". A list of "Ann" and "Beth" would mean that the form added a record, and "Ann" alone would mean that the change was lost. The next run opens no form by itself, and the form reached from its menu shows "Beth".

The opposite case is a run that ends before OK. An empty CONTROL opens the form, a name is typed, and the program goes away. Nothing may be stored, so the list is empty and the next run shows the form again, with the same three titles as the first time. I leave out what the Cancel button or the close box does, because that path probably involves a confirmation dialog and belongs with the form's own tests.

Two existing tests also gain something small. Starting with a record must leave that record as it was, so the stored name is checked there after the check that CONTROL is closed. With the settings form open on another station, this station must also have closed CONTROL again after its look. `ReadControlDirectly` promises that for the shared open as well as for the usual one. The name is read there only after the other station has finished, so the read does not depend on its lock.

The new expectations rest on behaviour that the tests already exercise: an insert on OK, the form opening for a missing record, and the menu opening a change of the record. The one extra assumption is that OK on a change closes the form without asking anything, as it does on an insert. The test states this openly by checking that no dialog waits and that the form's title is gone.

@@ -1,6 +1,7 @@
 // MAIN at start-up: without a settings record it opens the user info form for
 // an insert beside the about window; with one, only the about window. The
-// menu's "View User Info" and "About" start those procedures again.
+// menu's "View User Info" and "About" start those procedures again. A later
+// run in the same folder goes by the record the earlier one left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,16 +28,10 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::ofstream("zentil.txt") << "Zentil 0.1\n";
-    InitializeGlobals();
-    ControlDitto = {};
-    UserInfoWindowPosition = {};
-    ControlUseCount = 0;
-    while (CONTROL.isOpen()) CONTROL.close();   // left open by an earlier test's program
+    freshRun();
   }
   void TearDown() override {
-    ui.reset();
-    while (CONTROL.isOpen()) CONTROL.close();
-    ControlUseCount = 0;
+    freshRun();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
   }
@@ -51,16 +46,36 @@
     ASSERT_TRUE(CONTROL.create().ok());
     if (!withRecord) return;
     ASSERT_TRUE(CONTROL.open().ok());
+    CONTROL.clearRecord();   // storedUsers() leaves the record it read last there
     CONTROL.buffer().USERNAME = "Ann";
     ASSERT_TRUE(CONTROL.add().ok());
     CONTROL.close();
   }
-  static std::int64_t controlRecords() {
+  // The user name of each settings record, in the order they were added.
+  static std::vector<std::string> storedUsers() {
+    std::vector<std::string> users;
+    rt::Status s = CONTROL.open();
+    if (!s.ok() && s.code != rt::err::AlreadyOpen) {
+      ADD_FAILURE() << "CONTROL does not open: " << s.code;
+      return users;
+    }
     std::int64_t n = -1;
-    rt::Status s = CONTROL.open();
-    if (s.ok() || s.code == rt::err::AlreadyOpen) CONTROL.count(n);
+    EXPECT_TRUE(CONTROL.count(n).ok());
+    EXPECT_TRUE(CONTROL.setOrder().ok());
+    while (CONTROL.next().ok()) users.push_back(CONTROL.buffer().USERNAME.trimmed());
+    EXPECT_EQ(static_cast<std::int64_t>(users.size()), n);   // the reads went to the end
     CONTROL.close();
-    return n;
+    return users;
+  }
+  // Ends the program under way, if any, and clears what a run keeps in memory:
+  // the next startMain() is a new run over the files as they are.
+  void freshRun() {
+    ui.reset();
+    while (CONTROL.isOpen()) CONTROL.close();   // left open by the program ended
+    ControlUseCount = 0;
+    InitializeGlobals();
+    ControlDitto = {};
+    UserInfoWindowPosition = {};
   }
 
   std::filesystem::path folder, previous;
@@ -68,6 +83,7 @@
 };
 
 using Titles = std::vector<std::string>;
+using Users = std::vector<std::string>;
 
 TEST_F(Startup, WithoutASettingsRecordTheFormOpensForAnInsertBesideTheAboutWindow) {
   for (bool fileExists : {false, true}) {
@@ -87,8 +103,11 @@
     ui.press("?OK");
     EXPECT_EQ(ui.windowTitles(), (Titles{"Application", "About Zentil"}));
     EXPECT_FALSE(ui.ended());
-    EXPECT_EQ(controlRecords(), 1);
-    this->ui.reset();
+    EXPECT_EQ(storedUsers(), (Users{"Ann"}));
+    // The next run finds that record and opens no form.
+    freshRun();
+    EXPECT_EQ(startMain().windowTitles(), (Titles{"Application", "About Zentil"}));
+    freshRun();
   }
 }
 
@@ -98,6 +117,7 @@
   EXPECT_EQ(ui.windowTitles(), (Titles{"Application", "About Zentil"}));
   // The start-up look leaves CONTROL closed.
   EXPECT_FALSE(CONTROL.isOpen());
+  EXPECT_EQ(storedUsers(), (Users{"Ann"}));
 }
 
 // The settings form open on another station holds CONTROL to write: the
@@ -109,7 +129,9 @@
   auto& ui = startMain();
   EXPECT_FALSE(ui.hasDialog());
   EXPECT_EQ(ui.windowTitles(), (Titles{"Application", "About Zentil"}));
+  EXPECT_FALSE(CONTROL.isOpen());   // closed here, whoever holds it there
   EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(storedUsers(), (Users{"Ann"}));
 }
 
 TEST_F(Startup, TheMenuStartsTheUserInfoFormAndTheAboutWindow) {
@@ -124,4 +146,43 @@
   EXPECT_EQ(ui.shown("?CON:USERNAME"), "Ann");   // a change of the record there
 }
 
+// OK in the form the menu starts writes over the record there; the next run
+// finds the record as changed.
+TEST_F(Startup, AChangeInTheMenusFormIsWhatTheNextRunFinds) {
+  auto viewUserInfo = [](rt::headless::Driver& ui) {
+    ui.use("Application");
+    ui.press("?VIEWVIEWUSERINFO");
+    ui.runUntilIdle();
+    ui.use("Update User Info");
+  };
+  createControl(true);
+  auto& ui = startMain();
+  viewUserInfo(ui);
+  ui.type("?CON:USERNAME", "Beth");
+  ui.press("?OK");
+  EXPECT_FALSE(ui.hasDialog());
+  EXPECT_EQ(ui.windowTitles(), (Titles{"Application", "About Zentil"}));
+  EXPECT_EQ(storedUsers(), (Users{"Beth"}));
+
+  freshRun();
+  auto& later = startMain();
+  EXPECT_EQ(later.windowTitles(), (Titles{"Application", "About Zentil"}));
+  viewUserInfo(later);
+  EXPECT_EQ(later.shown("?CON:USERNAME"), "Beth");
+}
+
+// A run that ends with the form still open stores nothing: the next run opens
+// the form again.
+TEST_F(Startup, ARunEndedBeforeOkLeavesTheFormToTheNextRun) {
+  const Titles withForm{"Application", "About Zentil", "Update User Info"};
+  createControl(false);
+  auto& ui = startMain();
+  EXPECT_EQ(ui.windowTitles(), withForm);
+  ui.use("Update User Info");
+  ui.type("?CON:USERNAME", "Ann");
+  freshRun();
+  EXPECT_EQ(storedUsers(), Users{});
+  EXPECT_EQ(startMain().windowTitles(), withForm);
+}
+
 }  // namespace
